A new X3DShape_TwoSidedMaterial starts with a back side that is an exact copy of the front. If SeparateBackColor is turned on but the back diffuse colour is never set, or if a reader uses the back values without testing that flag, the result looks like an ordinary material and the mistake goes unnoticed. Add a build option, MOVRICORE_MARK_UNSET_BACK, that makes a back diffuse colour nobody has set easy to spot on screen. It is for development builds, so it must be off by default, and an ordinary build must keep today's starting values.

The constructor fills the front side and then runs `myBack = myFront`, so a fresh node has two identical sides. That is a sensible default, but it also hides mistakes. A back diffuse colour that nobody has chosen is the same as the front's starting colour, and nothing in the stored values separates "left alone" from "deliberately set to this".

Two mistakes can hide behind this. A caller can turn on the separate back side and forget `SetBackDiffuseColor`. A reader can also take the back values without testing the flag, because the back getters return what is stored whatever the flag says. X3DAIS_Helper.cxx, for example, copies all six back values into a `MaterialFields`. It probably checks the flag before doing so, but a future reader may not. In both cases the drawn surface looks plausible, so the mistake is easily missed.

I want a development build in which such a back is obvious. The constructor is the right place, because it is where the back gets its starting values. A small helper, `InitialBackDiffuse`, takes the front's diffuse vector and returns what the back should start with. With `MOVRICORE_MARK_UNSET_BACK` at zero it returns its argument, so assigning the result right after the copy changes nothing. With a non-zero value it returns red 1, green 0 and blue 1, with the alpha taken from the front, so the marker changes the hue and not the opacity.

I considered letting the back follow the front until it is set. That would need a record, for each value, of whether it has been set, and it would break the rule stated beside the copy that later front changes are not passed on. An environment variable would avoid a rebuild, but then the contents of a new node would depend on the process environment, which I do not want in a released library. Tying the marker to a general debug macro is also wrong, because an ordinary debug build would then produce different default materials without anyone having asked for them.

I mark the diffuse colour and leave the other back values as copies. Diffuse is normally the most visible part of a material, so it is enough to draw attention. An emissive marker would glow even when a caller has set the back diffuse properly and is content with the default emissive colour. That would be a false alarm. The scalars have no value in 0..1 that would stand out as unset.

Take a new node on which only `SetBackAmbientIntensity (0.5f)` is called. Under the present lines `BackDiffuseColor()` returns the front's starting diffuse colour, and an ordinary build still does so afterwards. In a build with the option on, it returns (1, 0, 1) with the front's starting alpha. Now take a node that calls `SetBackDiffuseColor (ModelData_Color (0, 0, 1))`, as X3DAppearanceTest.cxx does. `ToVec` stores (0, 0, 1, 1) in both kinds of build, because the setter overwrites the whole vector and so removes the marker too.

The macro defaults to 0 through an `#ifndef`, and the code tests it with `#if`, so a build can also set it to 0 explicitly to keep it off. Compilers normally give a macro defined on the command line without a value the value 1, so that form switches it on. The option affects this source file alone. The class layout stays the same, and code that uses the class does not have to be compiled with the same setting. A caller who deliberately wants magenta cannot be told apart from the marker, which is acceptable for a development aid.

A test for the ordinary build should pin down that a new node's back diffuse equals its front diffuse. A test for the option build should check the marker on a new node, check that it survives a different back setter, and check that it disappears after `SetBackDiffuseColor`. Any existing test that expects equal default sides would fail with the option on, which is one more reason to keep it off by default. The comments on the file, the constructor and the back setters should mention the marker, so that nobody takes it for a bug.

@@ -3,6 +3,9 @@
  * without Back in their names work on myFront, so they match those of the one-sided material; the
  * Back methods work on myBack. Colours are converted on the way in and out, and scalars are
  * limited to 0..1 by their setters.
+ *
+ * Both sides start out equal. The one exception is a library built with MOVRICORE_MARK_UNSET_BACK,
+ * where the back starts with a marker as its diffuse colour; see the comment at that macro.
  */
 #include <movri/core/X3DShape_TwoSidedMaterial.hxx>
 
@@ -13,6 +16,31 @@
 namespace movri {
 
 using namespace x3d_detail;
+
+// Build option, off unless the build defines it to a non-zero value. It gives the back side a
+// conspicuous diffuse colour to start with, so that two mistakes show up on screen: turning on
+// SeparateBackColor without setting the back diffuse colour, and reading the back values without
+// testing SeparateBackColor. It is meant for development builds, because a new node then no longer
+// has equal sides.
+#ifndef MOVRICORE_MARK_UNSET_BACK
+#define MOVRICORE_MARK_UNSET_BACK 0
+#endif
+
+namespace {
+
+// Returns the diffuse colour the back side starts with, given that of the front.
+NCollection_Vec4<float> InitialBackDiffuse (const NCollection_Vec4<float>& theFrontDiffuse)
+{
+#if MOVRICORE_MARK_UNSET_BACK
+    // Magenta, which real materials seldom use. The alpha is that of the front, so the marker
+    // changes the hue of the back but not its opacity.
+    return NCollection_Vec4<float> (1.0f, 0.0f, 1.0f, theFrontDiffuse.a());
+#else
+    return theFrontDiffuse;
+#endif
+}
+
+}
 
 IMPLEMENT_STANDARD_RTTIEXT (X3DShape_TwoSidedMaterial, X3DShape_X3DMaterialNode)
 
@@ -30,6 +58,10 @@
     // The copy must come after all front fields are set. It happens just this once; later changes
     // to the front are not passed on to the back.
     myBack = myFront;
+    // Same value again in an ordinary build, the marker with MOVRICORE_MARK_UNSET_BACK. The other
+    // back values stay copies in both: a default emissive or specular colour is often intended,
+    // and no scalar within 0..1 would stand out as unset.
+    myBack.Diffuse = InitialBackDiffuse (myFront.Diffuse);
 }
 
 X3DShape_TwoSidedMaterial::~X3DShape_TwoSidedMaterial() = default;
@@ -54,7 +86,8 @@
 void X3DShape_TwoSidedMaterial::SetTransparency (float theValue) { myFront.Transparency = Clamp01 (theValue); }
 
 // The back setters write their values whatever mySeparateBackColor says; they neither test nor
-// change that flag.
+// change that flag. With MOVRICORE_MARK_UNSET_BACK, SetBackDiffuseColor is the one that replaces the
+// marker colour; after any of the others alone the marker is still there.
 void X3DShape_TwoSidedMaterial::SetBackAmbientIntensity (float theValue) { myBack.Ambient = Clamp01 (theValue); }
 ModelData_Color X3DShape_TwoSidedMaterial::BackDiffuseColor() const { return ToColor (myBack.Diffuse); }
 void X3DShape_TwoSidedMaterial::SetBackDiffuseColor (const ModelData_Color& theColor) { myBack.Diffuse = ToVec (theColor); }
